Programs registered to start at log-on do not start when their path contains characters outside Windows-1252, such as a Greek or Cyrillic folder name. The desktop entry is written and registration reports success, but its Exec line names a path that does not exist on disk. The entry's Exec and Name should carry the program's real on-disk name. If the finished entry would not be valid UTF-8, registration should return false and leave both the registry and the autostart folder untouched. Entries for ordinary names, and the entry file names, must stay as they are.

File names inside the program are not plain Windows-1252 text. According to `files.h`, a disk character with no Windows-1252 byte is held as `NameEscape` (`'\x81'`) followed by two upper-case hexadecimal digits, once for each of its UTF-8 bytes. `DiskName` turns that form back into the exact name on disk. `dkDesktopExec` ignores this convention: it passes each argument through `Cp1252ToUtf8`, which is a code page conversion and has no reason to interpret the escapes. `dkRegisterAutoRun` does the same for the `Name=` value.

Take a program stored on disk as `/opt/Ω/vz`. Ω is the bytes CE A9 in UTF-8, so the program form is `/opt/`, then `\x81` `CE` `\x81` `A9`, then `/vz`. With the present conversion, the digits `CE` and `A9` reach the Exec line as ordinary letters, and each `\x81` probably becomes the control character U+0081. That path does not exist, so the launcher has nothing to start, yet `dkRegisterAutoRun` returns true. With `DiskName`, the quoted argument becomes `"/opt/Ω/vz"`, which is the real path.

I convert inside `dkDesktopExec` rather than in its caller, because the loop there already owns the step from program text to the bytes of the entry. If the caller converted first, `Cp1252ToUtf8` would encode the UTF-8 bytes a second time. The quoting rules still work on the converted bytes: the characters they look for are all ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. The shell script argument of a run-once entry contains only ASCII and no `NameEscape`, so it should come through `DiskName` unchanged. A name with é should still give C3 A9, because `DiskName` also produces UTF-8 for characters that Windows-1252 has.

Using the real disk name exposes a second case. A Linux file name can be any bytes, for example a folder `caf` followed by the single byte E9 from an old Latin-1 system. `DiskName` faithfully returns that E9, and the entry is then no longer UTF-8, which desktop entries have to be. Replacing the byte would produce a readable file that points at a missing program, which is the same silent failure again. So I let registration return false, which the header already gives as the answer when the desktop entry cannot be written.

The place of that check matters. At present the registry value is written before the entry text is composed, so a check on the finished text would return false while the value already exists, and `dkAutoRunRegistered` would then answer true. I therefore compose `Entry`, `Exec` and `Text` first, test `Text` with `IsValidUtf8`, and only then write the registry. Composing writes nothing, so moving it is safe. The registry write still comes before the file write, so a key that cannot be opened still raises before any desktop entry exists.

I check the whole `Text` rather than only `FileName`, because a run-once entry also carries its own path as an argument to the shell. An autostart folder with a name that is not UTF-8 would spoil that line just as much. One check on the finished text covers both paths as well as the `Name=` value.

`EntryName` also uses `Cp1252ToUtf8`, and there I keep it on purpose. It replaces every byte outside its small ASCII set with an underscore, so with the disk form both `Ω.exe` and `Σ.exe` would collapse to `__.exe` and share one entry. The escaped form keeps its hexadecimal digits and so keeps them apart. Changing it would also leave entries that are already on disk under a name that unregistering no longer looks for. A comment there should say so, since the difference from `dkDesktopExec` otherwise looks like an oversight.

Tests should pin that `dkDesktopExec({ProgramName("/opt/Ω/vz")})` gives the quoted real path, and that the present result for `/opt/50%/vz` stays. For the E9 folder, `dkRegisterAutoRun` should return false, `dkAutoRunRegistered` should answer false afterwards, and no file should exist at `dkAutoStartEntry`. The component's `Register()` returns the function's result directly, so its users get the false without any change there.

@@ -2,7 +2,9 @@
  * Writes registry strings and registers programs to start at log-on in two places: a value in the
  * kind's Run key of the layer's registry, and a desktop entry file in an XDG autostart folder.
  * dkAutoRunKey and dkAutoStartEntry derive both locations from the kind and the file name, and
- * dkDesktopExec builds the quoted Exec line. Register, unregister and query build on these.
+ * dkDesktopExec builds the quoted Exec line, with file names in their on-disk form. Register,
+ * unregister and query build on these. A program whose entry would not be valid UTF-8 is not
+ * registered at all.
  * Register and unregister do nothing for service kinds, and the query looks only at the registry
  * value.
  */
@@ -65,7 +67,10 @@
 }
 
 // Desktop entries are UTF-8; a name of ours gets a prefix so it never takes
-// the place of another program's entry.
+// the place of another program's entry. The name is made from the program form
+// and not from DiskName: there a character beyond Windows-1252 still has its
+// hexadecimal digits, while its disk bytes would all become '_' and different
+// programs would share one entry.
 std::string EntryName(TdkAutoExecKind Kind, const std::string& FileName) {
     std::string Name;
     for (const char C : Cp1252ToUtf8(ValueName(FileName)))
@@ -107,7 +112,10 @@
     for (const auto& Arg : Args) {
         if (!Line.empty()) Line += ' ';
         Line += '"';
-        for (const char C : Cp1252ToUtf8(Arg)) {
+        // The launcher needs the name as it is on disk: DiskName also turns the NameEscape form of
+        // characters beyond Windows-1252 back into their own bytes. A disk name that is no UTF-8
+        // keeps its bytes here, so the caller has to check the finished entry.
+        for (const char C : DiskName(Arg)) {
             // These characters get two backslashes: one for the quoting rule and a second from
             // doubling it for the string value; e.g. a$b is written a\\$b.
             if (C == '"' || C == '`' || C == '$') Line += "\\\\";
@@ -126,12 +134,9 @@
 bool dkRegisterAutoRun(TdkAutoExecKind Kind, const std::string& FileName) {
     // Service kinds report success without writing anything.
     if (IsService(Kind)) return true;
-    HKEY Root;
-    std::string Key;
-    dkAutoRunKey(Kind, Root, Key);
-    // The registry write comes first and can raise, in which case no desktop entry is written.
-    dkWriteRegistryString(Root, Key, ValueName(FileName), FileName);
-
+
+    // The entry's text is composed before anything is written, so that a name it cannot hold leaves
+    // the registry as it was.
     const std::string Entry = dkAutoStartEntry(Kind, FileName);
     // A run-once entry runs the shell with the entry's own path as $0 and the program as $1: the
     // shell deletes the entry, then replaces itself with the program, so the entry starts the
@@ -141,8 +146,18 @@
                                                   ExpandFileName(Entry), FileName})
                                  : dkDesktopExec({FileName});
     std::string Text = "[Desktop Entry]\nType=Application\nName=" +
-                       Cp1252ToUtf8(dkExtractFileNameNoExt(FileName)) + "\nExec=" + Exec +
+                       DiskName(dkExtractFileNameNoExt(FileName)) + "\nExec=" + Exec +
                        "\nX-GNOME-Autostart-enabled=true\n";
+    // A disk name may be any bytes, but a desktop entry must be UTF-8. The whole text is checked,
+    // because a run-once entry also holds the path of its own file.
+    if (!IsValidUtf8(Text)) return false;
+
+    HKEY Root;
+    std::string Key;
+    dkAutoRunKey(Kind, Root, Key);
+    // The registry write comes before the file and can raise, in which case no desktop entry is
+    // written.
+    dkWriteRegistryString(Root, Key, ValueName(FileName), FileName);
     try {
         // A failure to create the folder or write the file gives false, but the registry value
         // written above stays.
